The reflected description of PpsGnssInPortPolicySm shows the port config, the status and the fixed port names, but not which source the configured signal selects for the strobe sink. A reader has to know the signal mapping to work that out. Please expose it as a read-only attribute, `sinkSourceName`, empty when the signal selects no source or there is no port config. Sink routing must stay unchanged.

The mapping from signal to source exists only inside the switch in handleSignal. The `none` case deletes the sink's entry, `pps` writes handledPortName, and `gnssPps` and `gnssPpsTod` write gnssPortName. The result goes straight into the SinkCliConfigDir and is kept nowhere else. kelDescribe exposes handledPortName, fpgaPortName and gnssPortName, so a client sees the candidate names, but nothing says which of them applies to the current signal.

One option is to have the attribute read the sink's entry back from strobeSinkCliConfigDir. That answers a different question: the entry says what the directory holds now, and that reference is already exposed. It also gives nothing when the machine has no strobe sink directory, which the code allows. I want the source that the policy derives from the signal, so that a client can compare it with the entry. A second switch inside the getter would work, but the two mappings could drift apart. I therefore move the mapping into a file-local function, sinkSourceName, and use it in both handleSignal and the attribute getter. Storing the name in a member would need a header change and could go stale, so the getter computes it from config->signal() on each read.

The delicate part is a signal value outside the four enumerators, which is possible because an enumeration attribute accepts any number from 0 to 255 as text. Today such a value matches no case, so the sink keeps its entry, while `none` deletes it. The function returns an empty string for both, so handleSignal cannot rely on emptiness alone. It tests for Signal::none first and deletes the entry, then writes the entry only when the source name is non-empty. Otherwise it leaves the sink untouched. The status is still mirrored after that block, with or without a directory.

Take a machine whose signal is gnssPpsTod. Under both the present and the new lines the sink's entry gets gnssPortName, and the new attribute also reads gnssPortName. If the signal then becomes 7, the entry keeps gnssPortName as it does today, while the attribute reads as empty. That difference is useful, because it shows that the entry is left over from an earlier signal. With `none`, the entry is deleted and the attribute is empty. Without a port config the getter returns an empty string too, in the same way that name() does.

Tests should read the attribute for all four named signals, for an unnamed value, for a null port config and for a null strobe sink directory. They should also check that an unnamed value leaves an existing sink entry alone, since that is the branch most easily broken here. The attribute comes after `name`, so the existing attributes keep their order. Any test that compares the complete attribute list of this type would notice the addition, and that still has to be checked. The comments above handleSignal and kelDescribe need to match the new arrangement.

@@ -83,26 +83,38 @@
   handleCableDelay();
 }
 
-// The three groups: none deletes the sink's entry; pps names the port itself as the source;
-// gnssPps and gnssPpsTod name the GNSS port. The sink is only touched when a strobe sink directory
-// was given.
+namespace {
+
+// The source that `signal` selects for the strobe sink: pps names the port itself; gnssPps and
+// gnssPpsTod name the GNSS port. Empty for none and for a value outside the enumeration.
+Kel::String sinkSourceName(Hardware::Clocking::Signal signal) {
+  switch (signal) {
+    case Hardware::Clocking::Signal::none:
+      break;
+    case Hardware::Clocking::Signal::pps:
+      return PpsGnssInPortPolicySm::handledPortName;
+    case Hardware::Clocking::Signal::gnssPps:
+    case Hardware::Clocking::Signal::gnssPpsTod:
+      return PpsGnssInPortPolicySm::gnssPortName;
+  }
+  return Kel::String();
+}
+
+}  // namespace
+
+// none deletes the sink's entry; a signal that selects a source writes it there. The sink is only
+// touched when a strobe sink directory was given.
 void PpsGnssInPortPolicySm::handleSignal() {
   const auto config = portConfig();
   if (!config) return;
   const Hardware::Clocking::Signal signal = config->signal();
   KEL_TRACE(portPolicyTrace(), 5) << "handleSignal " << name() << " " << signal;
   if (strobeSinkCliConfigDir_) {
-    switch (signal) {
-      case Hardware::Clocking::Signal::none:
-        strobeSinkCliConfigDir_->cliConfigDel(fpgaPortName);
-        break;
-      case Hardware::Clocking::Signal::pps:
-        strobeSinkCliConfigDir_->cliConfigIs(fpgaPortName)->sourceNameIs(handledPortName);
-        break;
-      case Hardware::Clocking::Signal::gnssPps:
-      case Hardware::Clocking::Signal::gnssPpsTod:
-        strobeSinkCliConfigDir_->cliConfigIs(fpgaPortName)->sourceNameIs(gnssPortName);
-        break;
+    const Kel::String sourceName = sinkSourceName(signal);
+    if (signal == Hardware::Clocking::Signal::none) {
+      strobeSinkCliConfigDir_->cliConfigDel(fpgaPortName);
+    } else if (!sourceName.empty()) {
+      strobeSinkCliConfigDir_->cliConfigIs(fpgaPortName)->sourceNameIs(sourceName);
     }
     // Any other signal leaves the sink as it is; it is still mirrored below.
   }
@@ -129,8 +141,8 @@
   return typeInfo();
 }
 
-// Exposes the three fixed port names, the three references, the name, and the three handlers as
-// operations that take no key.
+// Exposes the three fixed port names, the three references, the name, the source that the
+// configured signal selects for the sink, and the three handlers as operations that take no key.
 void PpsGnssInPortPolicySm::kelDescribe(Kel::TypeBuilder<PpsGnssInPortPolicySm>& b) {
   using Self = PpsGnssInPortPolicySm;
   b.readOnly<Kel::String>("handledPortName", [](const Self&) { return handledPortName; });
@@ -143,6 +155,11 @@
   b.readOnlyReference<Hardware::Strobe::SinkCliConfigDir>(
       "strobeSinkCliConfigDir", [](const Self& m) { return m.strobeSinkCliConfigDir(); });
   b.readOnly<Kel::String>("name", [](const Self& m) { return m.name(); });
+  // Computed from the signal, not read back from the sink's entry.
+  b.readOnly<Kel::String>("sinkSourceName", [](const Self& m) {
+    const auto config = m.portConfig();
+    return config ? sinkSourceName(config->signal()) : Kel::String();
+  });
   b.operation("handleSignal", false, [](Self& m, const Kel::String&) { m.handleSignal(); });
   b.operation("handleCableDelay", false, [](Self& m, const Kel::String&) { m.handleCableDelay(); });
   b.operation("handleInitialized", false,
